The runtime folder tests leave several promises of RuntimeDir.h unchecked. In the table for the choice, the current folder and the session folder are only ever private or open when they are present. A link in either place, or a current path where nothing exists, is not tried. The privacy check has no test of its own for each kind of item or for a foreign uid, and no case expects the empty result. Please cover these cases, and also check that a chosen folder is kept when it is offered again, because sockets and locks depend on it.

The header makes three separate promises. isPrivateRuntimeDir accepts only a folder, not a link, that is owned by the given uid and has mode 0700. chooseRuntimeDir returns the current folder when it is already private, otherwise one of the fallbacks. It returns an empty name when no folder can be had safely. The present table tests the middle promise well for modes, but the other two are tested only indirectly or not at all.

The cause is in how choice() builds its fixtures. The current folder is made with mode 0700 when the row says "private" and with 0755 for any other word except "unset". The session folder works the same way, with "none" as the word that makes nothing. Only the own folder has a branch for a symbolic link. The table therefore cannot express a link in the first two positions, nor a current path that names nothing.

This is also a trap for anyone who adds a row. Suppose I write "link" in the current column today, with a "private" session and "none" for the own folder. The present lines make an ordinary folder with mode 0755 at that path, because "link" is not "private". chooseRuntimeDir refuses it for being open, the session folder is chosen, and the row passes without any link having existed. The test would claim a coverage that it does not have.

With the new lines, the same row makes a 0700 folder called elsewhere in the temporary root and a symbolic link called current that points to it. The mode and the owner of the target are both right, so the link itself is the only reason to refuse the path. The expected result is still the session folder, but now it is expected for the reason that the row states.

I therefore want one helper that turns the word in a row into an item on disk, and I want all three positions to use it. makeItem handles "private", "open", "file" and "link", and "none" makes nothing and succeeds. Any other word returns false, and the QVERIFY around each call then fails the row. A misspelt word can no longer turn silently into an open folder.

The alternative is to copy the symlink branch of the own folder into the code for the current folder and the session folder. That needs fewer new names, but it leaves three branches that have to agree on what each word means, and the privacy test would need a fourth. Since makeFolder already exists for the mode and owner handling, a thin layer on top of it is the smaller burden in the long run.

The "other user" case stays outside the helper. It needs root, and QSKIP has to run in the test function itself, because it returns from the function in which it stands. Inside a helper that returns bool it would not even compile. I keep that branch in choice(), with its uid 4242, and pass every other word for the own folder to makeItem. The link target also stays in elsewhere, outside the temp root, so it cannot be mistaken for a folder that chooseRuntimeDir made there.

The new rows are three. A current path that is a link must lead to the private session folder. A current path where nothing exists must do the same, which is what a program meets when it inherits XDG_RUNTIME_DIR from a session whose folder is gone. An unset current path with a link in the session's place must lead to our own folder. The header says that the session folder is used when it is private, and a link is not private by its definition.

The privacy check needs a test of its own because choice() relies on it as a judge. Every row verifies its result with isPrivateRuntimeDir, and chooseRuntimeDir probably uses the same function to decide. If that function became too lenient, the judge would become lenient together with the code under test. Asking it directly about five kinds of item, with the expected answer written in the table, removes that circularity.

In that test the plain file deserves some care. I give it mode 0700, so that its type is the only thing wrong with it. With an ordinary file mode, the answer false would prove nothing about the folder check. For the same reason the foreign uid case asks about the same item with the uid raised by one. In the "private" row the first answer is true and the second must be false, so the only difference between the two calls is the owner that is asked for. This needs no chown and therefore runs without root.

The empty result is harder to arrange in a way that holds for every user. Taking write permission away from the temp root would not stop root, and test runs in containers are often started as root. A plain file in the place of the temp root works for both, because no folder can be made below a file, whatever the privileges. The run/user root is not created at all, and the current folder is open, so every candidate is ruled out. For example, with current at mode 0755 and tmp being a file, the result must be an empty QByteArray. I print the result through QVERIFY2, so that a failure shows which folder was returned.

The last gap concerns a second call. ensurePrivateRuntimeDir puts the choice into XDG_RUNTIME_DIR, so a child process probably inherits it and starts its own choice from there. If the second choice gave another folder, the two processes would look for sockets and locks in different places. Offering the result back as the current folder must return the same name. This follows directly from the header, since the result has just been verified as private. It matters most in the rows that expect "unique", where a fresh choice would not be expected to find the same folder.

I put this check directly after the privacy check in choice(), so it runs for each row that is not skipped and needs no table entry. It comes before the comparison with the expected folder, and that is harmless, because a private current folder is returned as it is. The check at the end, that a rejected own folder keeps its mode, still runs afterwards and now also covers the second call.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The symlink call is still verified, now through the result of makeItem, and the old rows keep their words and their expected folders. The comments on the current and session columns have to list the new words, because they are the only description of the vocabulary that a reader of the table gets. They should also say that "none" in the current column means a path where nothing is, since "unset" beside it means that there is no path.

@@ -19,6 +19,9 @@
 private slots:
     void choice_data();
     void choice();
+    void privacy_data();
+    void privacy();
+    void emptyWhenNoneIsSafe();
     void qtTakesItWithoutAWarning();
 };
 
@@ -36,14 +39,35 @@
         return {};
     return name;
 }
+
+// Puts the kind of item that a row names at `path`: a "private" or an "open" folder, a plain
+// "file", or a "link" to a private folder elsewhere in `root`; "none" leaves the path empty.
+// False when the item cannot be made or the kind is not known.
+bool makeItem(const QTemporaryDir& root, const QString& path, const QString& kind) {
+    if (kind == "private" || kind == "open")
+        return !makeFolder(path, kind == "private" ? 0700 : 0755).isEmpty();
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "file") {
+        // With mode 0700 the type of the item is the only reason to refuse it.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && ::chmod(name.constData(), 0700) == 0;
+    }
+    if (kind == "link") {
+        // The target is private, so the link itself is the only reason to refuse it.
+        const QByteArray target = makeFolder(root.filePath("elsewhere"), 0700);
+        return ::symlink(target.constData(), name.constData()) == 0;
+    }
+    return kind == "none";
+}
 } // namespace
 
 // The rows walk down the order of choice: a private current folder is kept; otherwise the session
 // folder if it is private; otherwise our own folder under the temp root, made or reused if it is
 // private and ours; otherwise a new unique one. Mode 0755 stands for "open".
 void TestRuntimeDir::choice_data() {
-    QTest::addColumn<QString>("current");   // "private", "open", "unset"
-    QTest::addColumn<QString>("session");   // /run/user/<uid>: "private", "open", "none"
+    QTest::addColumn<QString>("current");   // "private", "open", "link", "unset",
+                                            // "none" (a path where nothing is)
+    QTest::addColumn<QString>("session");   // /run/user/<uid>: "private", "open", "link", "none"
     QTest::addColumn<QString>("ownFolder"); // /tmp/quorvel-runtime-<uid>: "none", "private",
                                             // "open", "other user", "link"
     QTest::addColumn<QString>("chosen");    // "current", "session", "own", "unique"
@@ -59,6 +83,18 @@
                                          << "private"
                                          << "none"
                                          << "session";
+    QTest::newRow("a link: the session's") << "link"
+                                           << "private"
+                                           << "none"
+                                           << "session";
+    QTest::newRow("gone: the session's") << "none"
+                                         << "private"
+                                         << "none"
+                                         << "session";
+    QTest::newRow("linked session: our own") << "unset"
+                                             << "link"
+                                             << "none"
+                                             << "own";
     QTest::newRow("no session: our own, made") << "unset"
                                                << "none"
                                                << "none"
@@ -99,24 +135,21 @@
     const QString uidText = QString::number(uid);
 
     QByteArray currentPath;
-    if (current != "unset")
-        currentPath = makeFolder(root.filePath("current"), current == "private" ? 0700 : 0755);
+    if (current != "unset") {
+        currentPath = QFile::encodeName(root.filePath("current"));
+        QVERIFY(makeItem(root, root.filePath("current"), current));
+    }
     const QByteArray sessionPath = QFile::encodeName(roots.runUser + "/" + uidText);
-    if (session != "none")
-        makeFolder(roots.runUser + "/" + uidText, session == "private" ? 0700 : 0755);
+    QVERIFY(makeItem(root, QFile::decodeName(sessionPath), session));
     const QByteArray ownPath = QFile::encodeName(roots.temp + "/quorvel-runtime-" + uidText);
-    if (ownFolder == "private" || ownFolder == "open") {
-        makeFolder(QFile::decodeName(ownPath), ownFolder == "private" ? 0700 : 0755);
-    } else if (ownFolder == "other user") {
+    if (ownFolder == "other user") {
         // Handing a folder to another uid needs root, so the row is skipped for other users.
         if (uid != 0)
             QSKIP("giving a folder to another user needs root");
         // 4242 serves only as a uid that differs from the test's own.
         QVERIFY(!makeFolder(QFile::decodeName(ownPath), 0700, 4242).isEmpty());
-    } else if (ownFolder == "link") {
-        const QByteArray target = makeFolder(root.filePath("elsewhere"), 0700);
-        // A link in the own folder's place is refused even though its target is private.
-        QVERIFY(::symlink(target.constData(), ownPath.constData()) == 0);
+    } else {
+        QVERIFY(makeItem(root, QFile::decodeName(ownPath), ownFolder));
     }
     // This is recorded before the choice so the last check can show that a rejected own folder was
     // left untouched.
@@ -126,6 +159,8 @@
 
     // Whatever is chosen must itself pass the privacy check for this uid.
     QVERIFY(isPrivateRuntimeDir(result, uid));
+    // Offered again as the current folder, as a child process would find it, it is kept.
+    QCOMPARE(chooseRuntimeDir(result, uid, roots), result);
     if (chosen == "current")
         QCOMPARE(result, currentPath);
     else if (chosen == "session")
@@ -139,6 +174,39 @@
     // A folder that was not chosen is left exactly as it was.
     if (ownFolder != "none" && chosen != "own")
         QCOMPARE(TestTree::modeOf(QFile::decodeName(ownPath)), ownModeBefore);
+}
+
+// choice() judges its results with isPrivateRuntimeDir, so that check is tested here by itself.
+void TestRuntimeDir::privacy_data() {
+    QTest::addColumn<QString>("item"); // a kind that makeItem knows
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("a private folder") << "private" << true;
+    QTest::newRow("an open folder") << "open" << false;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a link to a private folder") << "link" << false;
+    QTest::newRow("nothing there") << "none" << false;
+}
+
+void TestRuntimeDir::privacy() {
+    QFETCH(QString, item);
+    QFETCH(bool, isPrivate);
+    QTemporaryDir root;
+    const QString path = root.filePath("item");
+    QVERIFY(makeItem(root, path, item));
+    QCOMPARE(isPrivateRuntimeDir(QFile::encodeName(path), ::getuid()), isPrivate);
+    // Whatever the item is, it is not private to a user who does not own it.
+    QVERIFY(!isPrivateRuntimeDir(QFile::encodeName(path), ::getuid() + 1));
+}
+
+void TestRuntimeDir::emptyWhenNoneIsSafe() {
+    QTemporaryDir root;
+    const RuntimeDirRoots roots{root.filePath("run/user"), root.filePath("tmp")};
+    // With a file in the temp root's place no folder can be made there, not even by root.
+    QVERIFY(makeItem(root, roots.temp, "file"));
+    const QString current = root.filePath("current");
+    QVERIFY(makeItem(root, current, "open"));
+    const QByteArray result = chooseRuntimeDir(QFile::encodeName(current), ::getuid(), roots);
+    QVERIFY2(result.isEmpty(), result.constData());
 }
 
 void TestRuntimeDir::qtTakesItWithoutAWarning() {
